Several checks of the matrix building steps inspect too little, so a wrong transform can pass them. The plane steps follow one point each and use only quarter turns and axis-aligned skews. Turns about an explicit axis are tried about y alone. The thin-axis case reads one element, and so does the check that scaling by one does not skip the product. The closeness helper tests only its first matrix for finite values. Make these checks settle the full result, including an oblique rotation and skew, without weakening anything that is checked today.

The plane test moves a translation matrix through one step, sends a single point through the result and compares the point with an expected one. It also requires column 2 to stay (0, 0, 1). That leaves six free elements in the matrix, and one point supplies only two equations. Most of the linear part is therefore never examined on its own, and a step could distort the plane while still sending the chosen point to the right place.

The skew case shows this most clearly. The point (-5, 1) becomes (0, 1) after the translation by (5, 0), so its x coordinate is zero when the skew acts on it. Suppose Skew(45, 0) sent (1, 0) to (3, 0) instead of leaving it alone. The point would still arrive at (-1, 1), and the present check would pass. If the expected linear part {1, 0, -1, 1} is given as well, m00 is 3 where 1 is due, and the case fails.

I keep the point comparison with its tolerance and add the four elements m00, m01, m10 and m11 as a second expectation. The preceding translation does not touch them, so they are the linear part of the step itself and easy to work out by hand. Together with one point they also determine m20 and m21. Following two more points per case would settle the same matrix, but the expected numbers would be harder to read, and a failure would not say which element is wrong. Each element gets its own CHECK, and the four values are captured.

The angles have a gap of their own. Each rotation in the cases is a multiple of 90 degrees, so every sine and cosine is 0, 1 or -1 apart from rounding. The skew along -90 degrees gives the same matrix as one along 90 degrees, so it cannot tell whether the sign of the axis is read correctly. I add a rotation by 30 degrees and a skew by 45 degrees along an axis at 45 degrees.

For that skew, the documented order is to rotate by the axis angle, apply x' = x - y*t, and rotate back. With t = 1 this sends (1, 0) to (0.5, 0.5) and (0, 1) to (-0.5, 1.5). The starting point (-3, 0) becomes (2, 0) after the translation and ends at (1, 1). With the axis taken in the opposite sense it would end at (3, 1), so this case notices the mistake that the quarter turn hides. The 30 degree rotation takes the same point to (sqrt(3), 1).

RotateAxis is compared as a whole matrix, but only about y. I add the quarter turns about x and z with the same barely accepted length of 1e-12, starting from the same matrix each time. A positive turn about x takes y to z and z to -y, and one about z takes x to y and y to -x. This agrees with the sense of the existing y case, which takes z to x. The test also requires that these two turns report nothing, as it already does for y.

The thin-axis loop reads only the element that should become 1 after a quarter turn. For the x axis this is row 1, column 2. If row 2, column 1 held 1 instead of -1, the result would be a reflection, and the present check would accept it. I leave that check in place because its 1e-15 tolerance is tighter than that of close, and I add a comparison of the whole matrix. When the axis is passed over, the matrix must still be the thin one. Otherwise the two rows across the axis hold 1 and -1, and the axis keeps its thickness.

The scaling by (1, 1, 1) starts from a matrix with a NaN at m00 and inspects only m03. A full product carries the NaN into every element of row 0, because NaN times zero is NaN, and leaves the integers 5 to 16 in the other rows exactly as they were. I compare all sixteen values with sameDoubles, which treats any two NaNs as equal. This includes the old test of m03, so that test does not need to stay beside it.

The helper close calls IsFinite on its first argument only. Its second argument is often computed too, for instance as a product with a turn built by other calls. The epsilon comparison probably lets a NaN pass, as the documented epsilon members of the matrix classes do, so a NaN in the expected matrix could make any finite result look right. Requiring both sides to be finite closes this, and no expectation compared through close is meant to hold a NaN or an infinity.

Rounding is the main thing to watch. The new elements are at most 3 in magnitude, and sines, cosines and tangents of these angles are off by about 1e-16, so 4e-15, which close already uses, leaves enough room. The axis turns act on a translation of (5, 6, 7), whose rounding steps are just under 1e-15, so the same tolerance should hold there too. The library's behaviour does not change; only the checks become stricter.

@@ -7,29 +7,39 @@
 constexpr double kBelow12 = 0x1.19799812dea1p-40;  // the last below 1e-12
 
 bool close(const Zan_Matrix4& a, const Zan_Matrix4& b) {
-    return a.IsFinite() && Zan_EqualMatrixWithinEpsilon(a, b, 4e-15);
+    return a.IsFinite() && b.IsFinite() && Zan_EqualMatrixWithinEpsilon(a, b, 4e-15);
 }
 
 }  // namespace
 
 TEST_CASE("steps in the plane") {
-    // Where a point goes that is translated by (5, 0), then by the step.
-    const auto check = [](const V2& from, const V2& to, void (*step)(Zan_Matrix3&)) {
+    // Where a point goes that is translated by (5, 0), then by the step. And the step's m00, m01, m10, m11, which the
+    // translation does not touch: with them, one point settles the whole matrix.
+    const auto check = [](const V2& from, const V2& to, const double(&rows)[4], void (*step)(Zan_Matrix3&)) {
         Zan_Matrix3 m = matrix({1, 0, 0, 0, 1, 0, 5, 0, 1});
         step(m);
         V2 p = from;
         m.TransformPoint(&p);
         CAPTURE(from.x, from.y, p.x, p.y, to.x, to.y);
         CHECK((p.DistanceSquared(to) < 1e-28 && m.m02 == 0 && m.m12 == 0 && m.m22 == 1));
+        CAPTURE(m.m00, m.m01, m.m10, m.m11);
+        CHECK(std::fabs(m.m00 - rows[0]) < 4e-15);
+        CHECK(std::fabs(m.m01 - rows[1]) < 4e-15);
+        CHECK(std::fabs(m.m10 - rows[2]) < 4e-15);
+        CHECK(std::fabs(m.m11 - rows[3]) < 4e-15);
     };
-    check({1, 2}, {5, 5}, [](auto& m) { m.Translate(-1, 3); });
-    check({1, 2}, {2, -6}, [](auto& m) { m.Rotate(-450); });
-    check({6, 13}, {8, 12}, [](auto& m) { m.Rotate(90, 10, 11); });
-    check({0, 3}, {-3, 1}, [](auto& m) { m.Rotate(180, 1, 2); });
-    check({6, 2}, {12, 4}, [](auto& m) { m.Scale(2, 3, 10, 1); });
-    check({6, 2}, {22, 2}, [](auto& m) { m.Scale(2, 1); });
-    check({-5, 1}, {-1, 1}, [](auto& m) { m.Skew(45, 0); });
-    check({-4, 1}, {1, 2}, [](auto& m) { m.Skew(45, -90); });
+    check({1, 2}, {5, 5}, {1, 0, 0, 1}, [](auto& m) { m.Translate(-1, 3); });
+    check({1, 2}, {2, -6}, {0, -1, 1, 0}, [](auto& m) { m.Rotate(-450); });
+    check({6, 13}, {8, 12}, {0, 1, -1, 0}, [](auto& m) { m.Rotate(90, 10, 11); });
+    check({0, 3}, {-3, 1}, {-1, 0, 0, -1}, [](auto& m) { m.Rotate(180, 1, 2); });
+    check({6, 2}, {12, 4}, {2, 0, 0, 3}, [](auto& m) { m.Scale(2, 3, 10, 1); });
+    check({6, 2}, {22, 2}, {2, 0, 0, 1}, [](auto& m) { m.Scale(2, 1); });
+    check({-5, 1}, {-1, 1}, {1, 0, -1, 1}, [](auto& m) { m.Skew(45, 0); });
+    check({-4, 1}, {1, 2}, {1, 1, 0, 1}, [](auto& m) { m.Skew(45, -90); });
+    // Quarter turns hide a mixed-up sine and cosine, and the sign of a skew's axis.
+    const double c = std::sqrt(0.75);
+    check({-3, 0}, {2 * c, 1}, {c, 0.5, -0.5, c}, [](auto& m) { m.Rotate(30); });
+    check({-3, 0}, {1, 1}, {0.5, 0.5, -0.5, 1.5}, [](auto& m) { m.Skew(45, 45); });
     // These leave every bit alone, even where a product with the identity would not.
     const Zan_Matrix3 odd = matrix({-0.0, kNaN, -0.0, 1e308, 5, -0.0, 3, -0.0, 1e308});
     Zan_Matrix3 m = odd, a(true), b(true);
@@ -53,6 +63,12 @@
     CHECK((rx == 0 && ry == 0 && rz == 0 && host.takeAll() == "0x11002E sev 8: unable to build rotation matrix."));
     m.RotateAxis(0, 1e-12, 0, kPi / 2);
     CHECK((close(m, Zan_Matrix4(before) *= turning({0, 0, -1, 0, 1, 0, 1, 0, 0})) && host.takeAll().empty()));
+    // The same sense about the other two: y to z about x, x to y about z.
+    (m = before).RotateAxis(1e-12, 0, 0, kPi / 2);
+    CHECK(close(m, Zan_Matrix4(before) *= turning({1, 0, 0, 0, 0, 1, 0, -1, 0})));
+    (m = before).RotateAxis(0, 0, 1e-12, kPi / 2);
+    CHECK(close(m, Zan_Matrix4(before) *= turning({0, 1, 0, -1, 0, 0, 0, 0, 1})));
+    CHECK(host.takeAll().empty());
 }
 
 TEST_CASE("turns by three angles") {
@@ -81,6 +97,13 @@
             const auto angle = [&](int of) { return of == axis ? kPi / 2 : 0.0; };
             CHECK(Zan_RotateMatrix4XYZPlus(angle(0), angle(1), angle(2), 0, &m) == 0);
             CHECK(std::fabs(at(m, (axis + 1) % 3, (axis + 2) % 3) - (thickness < 1e-12 ? 0 : 1)) < 1e-15);
+            // A turn moves the two rows across the axis; the axis keeps its thickness.
+            const Zan_Matrix4 due = fill<Zan_Matrix4>([&](int i, int j) {
+                const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+                if (thickness < 1e-12 || (i != next && i != last)) return i != j ? 0.0 : i == axis ? thickness : 1.0;
+                return i == next && j == last ? 1.0 : i == last && j == next ? -1.0 : 0.0;
+            });
+            CHECK(close(m, due));
         }
     }
 }
@@ -95,7 +118,8 @@
     (m = before).Project(4);  // (x, y, z, w) becomes (x, y, z - w, z / 4)
     CHECK(m == matrix({1, 2, -1, 0.75, 5, 6, -1, 1.75, 9, 10, -1, 2.75, 13, 14, -1, 3.75}));
     (m = with(before, 0, 0, kNaN)).Scale(1, 1, 1);
-    CHECK(std::isnan(m.m03));  // no short cut past the product
+    // No short cut past the product: the NaN reaches all of row 0, and only that.
+    CHECK(sameDoubles(m, matrix({kNaN, kNaN, kNaN, kNaN, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})));
     m.SetCOB({1, 2, 3, kNaN}, {4, 5, 6, kNaN}, {7, 8, 9, kNaN});
     CHECK(m == turning({1, 4, 7, 2, 5, 8, 3, 6, 9}));
     CHECK(matrix({1, 2, -2, 0, 3, 4, 9, 9, 9}).GetScale() == V2(3, 5));
